The hostile-message benchmark spells out the same greet request by hand in entry after entry of its shape table. The opening members appear six times and the invoke key four times, and the two member generators each do their own commas and quoting. Changing the request or adding a shape means copying a long raw string and getting its quotes right, and a slip would quietly measure a different message. Please have each of these pieces written once, so that a table entry shows only what is particular to its shape. The messages must stay byte for byte the same.

The table in `shapes()` pairs a name with a lambda that builds a message of about `n` bytes. Six of its seven entries are greet requests, and each writes out `{"cmd":"greet","callback":1,"error":2,` as a raw string. Four of those six go on with `"__invokeKey":"`, then `kKey`, then a closing quote. What distinguishes one entry from the next is a single call such as `members(n)` or `colliding_members(n)`, and it sits at the end of a long literal where it is easy to miss.

This matters more in a benchmark than the line count suggests. Nothing in these lines checks that a message is what its label says. If one copy of the prefix lost a quote, the text would no longer be valid JSON, the bridge would probably refuse it early, and the row would show a pleasantly small time. Keyed and unkeyed rows are also only comparable if they differ in nothing but the key, and today that rests on six literals being kept alike by hand.

The generators repeat themselves on a smaller scale. `members` decides on its comma with `i == 0` and assembles the quotes from the pieces `"\"m"`, `",\"m"` and `"\":0"`. `colliding_members` decides on its comma with `s.empty()` and quotes through `json_string`. Both produce the same thing, a list of members whose value is 0. The two comma tests agree, because the string in `members` is empty exactly when `i` is 0.

I start with the member, since the rest builds on it. `append_member` writes a comma unless the string is empty, then the quoted name, then `:0`. For the quoting I use `append_json_string`, which the JSON header declares next to `json_string`. It appends in place, so no temporary literal is made for each name, and that header already asks that quoting is never done by hand. The names from `colliding_names` are printable ASCII and can contain a quote or a backslash, so escaping has to stay for them. For `m0`, `m1` and so on, there is nothing to escape.

For the requests I use two functions, `greet_message` and `keyed_greet_message`, with the second calling the first. One function with a `bool keyed` parameter would also remove the copies, but a table entry would then read `greet_message(true, members(n))`, and the reader would have to look up what `true` means. Because the keyed form passes its key member through the unkeyed one, the two cannot drift apart in `cmd`, `callback` or `error`. The key stays directly after `error` and ahead of the filler, which is where it stands now. That order has to be preserved, since the position of the key could affect how much of the text is read before it is found.

The two nested shapes also share their wrapper, `"p":{` and a closing brace, so `nested_members` holds that. I leave the `U+2028` entries less abstract. One puts the separators in `callback` and has no other member, the other puts them in `name` of a keyed greet, so a helper for them would save only a pair of quotes. The callback entry is not a greet request at all and stays as it is.

Take `members(10)` as an example. Today the first pass gives `"m0":0`, which is 6 bytes, and the second brings the string to `"m0":0,"m1":0`, which is 13 bytes and ends the loop. With `append_member` the passes produce the same 6 and 13 bytes, so the loop stops at the same index. The keyed top-level entry then gives `{"cmd":"greet","callback":1,"error":2,"__invokeKey":"`, the key, `","m0":0,"m1":0}` both before and after. The nested keyed entry ends in `"p":{"m0":0,"m1":0}}` in both cases, with one brace now coming from `nested_members` and the other from `greet_message`.

A size of 0 is the odd case. `members(0)` is empty, so the top-level entry without a key ends in `"error":2,}` today, which is not valid JSON. The helper puts the same comma in the same place, so the text does not change. I keep it that way, because handling an empty list specially would change a message, and a zero-sized message tells nothing about growth.

The comment above `members` needs mending as well. It shows the output with a leading comma, but the first pass adds none. The new request helpers supply the comma before their argument themselves, so a reader who trusted that comment would expect two in a row. I correct it to start at `"m0"`.

Composing a keyed message through two calls copies the large string once more than a single expression does. That cost should fall outside the measured interval, as the text is probably built before the clock starts, which is worth confirming in `main`. The useful check is to build all seven texts at a small size such as 100 bytes with the old and new expressions and compare them for equality. The row names and their order stay the same, so printed tables remain comparable.

@@ -43,15 +43,18 @@
   return s;
 }
 
-// ,"m0":0,"m1":0,… up to about `bytes`.
+// Appends the member "name":0 to `s`, after a comma unless `s` is empty.
+void append_member(std::string& s, const std::string& name) {
+  if (!s.empty()) s += ',';
+  append_json_string(s, name);
+  s += ":0";
+}
+
+// "m0":0,"m1":0,… up to about `bytes`.
 std::string members(std::size_t bytes) {
   std::string s;
   s.reserve(bytes + 32);
-  for (std::size_t i = 0; s.size() < bytes; ++i) {
-    s += i == 0 ? "\"m" : ",\"m";
-    s += std::to_string(i);
-    s += "\":0";
-  }
+  for (std::size_t i = 0; s.size() < bytes; ++i) append_member(s, "m" + std::to_string(i));
   return s;
 }
 
@@ -59,11 +62,21 @@
 // hash, up to about `bytes`.
 std::string colliding_members(std::size_t bytes) {
   std::string s;
-  for (const std::string& name : pane::test::colliding_names(bytes / 31)) {
-    s += s.empty() ? "" : ",";
-    s += json_string(name) + ":0";
-  }
+  for (const std::string& name : pane::test::colliding_names(bytes / 31)) append_member(s, name);
   return s;
+}
+
+// The same members as members(bytes), one level down: "p":{…}.
+std::string nested_members(std::size_t bytes) { return R"("p":{)" + members(bytes) + "}"; }
+
+// A greet request without a key; `rest` is its members after the reply ids.
+std::string greet_message(const std::string& rest) {
+  return R"({"cmd":"greet","callback":1,"error":2,)" + rest + "}";
+}
+
+// The same with the key that the bridge expects, ahead of `rest`.
+std::string keyed_greet_message(const std::string& rest) {
+  return greet_message(std::string(R"("__invokeKey":")") + kKey + "\"," + rest);
 }
 
 struct Shape {
@@ -74,30 +87,13 @@
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all{
       {"callback of U+2028, no key", [](std::size_t n) { return "{\"callback\":\"" + separators(n) + "\"}"; }},
-      {"top-level members, no key",
-       [](std::size_t n) { return R"({"cmd":"greet","callback":1,"error":2,)" + members(n) + "}"; }},
-      {"nested members, no key",
-       [](std::size_t n) { return R"({"cmd":"greet","callback":1,"error":2,"p":{)" + members(n) + "}}"; }},
+      {"top-level members, no key", [](std::size_t n) { return greet_message(members(n)); }},
+      {"nested members, no key", [](std::size_t n) { return greet_message(nested_members(n)); }},
       {"greet name of U+2028, keyed",
-       [](std::size_t n) {
-         return std::string(R"({"cmd":"greet","callback":1,"error":2,"__invokeKey":")") + kKey + R"(","name":")" +
-                separators(n) + "\"}";
-       }},
-      {"top-level members, keyed",
-       [](std::size_t n) {
-         return std::string(R"({"cmd":"greet","callback":1,"error":2,"__invokeKey":")") + kKey + "\"," + members(n) +
-                "}";
-       }},
-      {"colliding names, keyed",
-       [](std::size_t n) {
-         return std::string(R"({"cmd":"greet","callback":1,"error":2,"__invokeKey":")") + kKey + "\"," +
-                colliding_members(n) + "}";
-       }},
-      {"nested members, keyed",
-       [](std::size_t n) {
-         return std::string(R"({"cmd":"greet","callback":1,"error":2,"__invokeKey":")") + kKey + R"(","p":{)" +
-                members(n) + "}}";
-       }},
+       [](std::size_t n) { return keyed_greet_message("\"name\":\"" + separators(n) + "\""); }},
+      {"top-level members, keyed", [](std::size_t n) { return keyed_greet_message(members(n)); }},
+      {"colliding names, keyed", [](std::size_t n) { return keyed_greet_message(colliding_members(n)); }},
+      {"nested members, keyed", [](std::size_t n) { return keyed_greet_message(nested_members(n)); }},
   };
   return all;
 }
